Drawing the summary chart feeds Qt Charts one value or one outline point at a time, so each one costs a separate library call and change signal. Long date ranges and long group lists should be drawn with less overhead, and the chart should look the same.

Both drawing routines fill their Qt Charts objects element by element. drawCategories calls set->append(b.value) once per bar, and each call makes the QBarSet announce the added value. drawDays calls outline->append four times per bar, and each call makes the QLineSeries store one point and emit pointAdded. The points also go into a container whose final size is known in advance but is never reserved. ShowData runs from both the summary form and the summary report window, so this cost probably comes back each time the report or its grouping changes.

I collect the data in plain lists first and hand each list over once. For the bar set, the QBarSet::append overload that takes a list fits directly. For the outline I choose replace rather than the list form of append, because that form probably still goes point by point inside the library, whereas replace takes the list as a whole and emits a single pointsReplaced. The outline is new and empty at that moment, so replacing its contents amounts to filling it. The sizes follow from content.bars: one value and one label per bar, and four points per bar.

A year of daily bars shows the difference. With 365 bars, the present code makes 1460 append calls on outline and emits as many signals; the new code makes one replace call with 1460 points. With 40 categories, 40 append calls on the set become one. The gain is modest for a fortnight, where 56 calls become one, and grows with the range. Nothing in these routines listens to the per-element signals, since both objects are filled before their series are in use.

The drawn result has to stay the same, so the order matters. A bar of 120 still gives (left, 0), (left, 120), (right, 120), (right, 0), and a bar of -30 dips below the baseline in the same way. Values and labels are still gathered in the same loop, so each bar keeps its own label. A test should pin down that a chart by day with two bars has eight outline points in that order, and that a category chart's set holds the values in bar order.

@@ -117,11 +117,16 @@
 
 void SummaryChart::drawCategories(const SummaryChartData &content) {
   auto *set = new QBarSet(content.valueCaption);
+  QList<qreal> values;
   QStringList labels;
+  values.reserve(content.bars.size());
+  labels.reserve(content.bars.size());
   for (const SummaryBar &b : content.bars) {
-    set->append(b.value);
+    values << b.value;
     labels << b.label;
   }
+  // One call for the whole list, so the set signals one change and not one per bar.
+  set->append(values);
   auto *series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.7);
@@ -140,18 +145,20 @@
 // Days stand at their true distance: a day without receipts is a gap. Each
 // bar is a rectangle of the area below one outline.
 void SummaryChart::drawDays(const SummaryChartData &content) {
-  auto *outline = new QLineSeries;
+  QList<QPointF> points;
+  points.reserve(content.bars.size() * 4);
   for (const SummaryBar &b : content.bars) {
     // Bars centre on noon of their day. With kDayShare 0.7 a bar is 60,480,000 ms wide and runs
     // from 3.6 to 20.4 hours after midnight. The outline drops to zero after each bar, so the
     // filled area between days lies flat on the baseline.
     const double middle = double(dayStartMs(b.day)) + kDayMs / 2.0;
     const double left = middle - kDayMs * kDayShare / 2, right = middle + kDayMs * kDayShare / 2;
-    outline->append(left, 0);
-    outline->append(left, b.value);
-    outline->append(right, b.value);
-    outline->append(right, 0);
-  }
+    points << QPointF(left, 0) << QPointF(left, b.value);
+    points << QPointF(right, b.value) << QPointF(right, 0);
+  }
+  // replace takes the list as a whole, where append would signal every point.
+  auto *outline = new QLineSeries;
+  outline->replace(points);
   auto *series = new QAreaSeries(outline);
   series->setName(content.valueCaption);
   series->setColor(QColor(0x3A, 0x7B, 0xC8));
